The grid promises to announce a change of its current cell whether the keys, the mouse or the program made it, but its tests follow only the arrow keys. Cover the other two ways: a left click on another cell and a move made by the program should each be announced once, with the new cell already current, and choosing the current cell again should stay silent. Programs that follow the current cell rely on this.

The contract in toolkit/table_grid.h says that onCurrentChanged runs when the cell under the keyboard changes "by the keys, the mouse or the program", and that setCurrentCell raises it when the cell changes. The comment above the existing test speaks of the arrow keys and of a new table keeping the user's cell, and that test ends by checking the position, the spoken sentence and a column caption. Nothing there sends a click, so a grid that stopped announcing mouse moves would still pass.

I want a separate test, not more steps at the end of the existing one. That one already covers the accessible sentences, the arrows and the replaced table, and a failure in the mouse path should have its own name. The click needs the cell's rectangle and the table's viewport, and I need it twice, so a small helper, clickCell, belongs beside cells() in the anonymous namespace. It takes visualRect for the cell and sends QTest::mouseClick to the viewport at the centre of that rectangle. Calling setCurrentCell on the QTableWidget would be shorter, but it would skip the mouse handling that I want to exercise.

A plain counter would show how many times the handler ran, but not what it could read at that moment. A handler will probably ask the grid for its current cell, so the test's handler appends the spoken text of the cell at currentRow and currentColumn to a list called visited. That pins the number of announcements, their order, and the fact that the grid already reports the new position while the handler runs. The expected texts come from cells() itself, so the sentences are not copied a second time.

The test starts at row 0, column 0 and installs the handler after that, so neither filling the table nor choosing the starting cell is recorded. Clicking row 1, column 0 must make that cell current and leave one sentence in visited, the one from cells().at(1).at(0). Calling setCurrentCell(0, 1) must then add the sentence from cells().at(0).at(1). The present tests send no click at all, so the first of these inputs has no expectation attached to it today.

The edge case is choosing the cell that is already current. With row 0, column 1 current, another click there and another setCurrentCell(0, 1) must leave visited at two entries. This follows from the wording "when the cell changes" and from the toolkit's general rule that a setter raises its event only when the value really changes. I leave out whether setTable itself raises the event, because the header does not settle that. The helper also assumes that the click reaches an enabled cell, which probably holds because the arrow keys already walk the same cells.

@@ -19,6 +19,12 @@
            {QStringLiteral("✓"), Qt::green, Qt::black, QStringLiteral("Ana, Italia: acierto")}},
           {{QStringLiteral("–"), Qt::gray, Qt::black, QStringLiteral("Luis, Francia: no preguntado")},
            {QStringLiteral("✓"), Qt::green, Qt::black, QStringLiteral("Luis, Italia: acierto")}}};
+}
+
+// A left click in the middle of the cell, through the table's own hit-testing.
+void clickCell(QTableWidget* table, int row, int column) {
+  const QRect place = table->visualRect(table->model()->index(row, column));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 }  // namespace
@@ -67,3 +73,29 @@
   // The column caption keeps its line break between the country and the percentage.
   EXPECT_EQ(grid.columnCaption(0), QStringLiteral("Francia\n50 %"));
 }
+
+// A click and the program move the cell as the arrows do: each move is told once, with
+// the new cell already current, and choosing the current cell again tells nothing.
+TEST_F(ToolkitTest, GridTellsOnceOfACellChosenByTheMouseOrTheProgram) {
+  Grid grid(form, QStringLiteral("grid"));
+  grid.setGeometry(0, 0, 6000, 4000);
+  grid.setTable({QStringLiteral("Francia"), QStringLiteral("Italia")},
+                {QStringLiteral("Alumno 1"), QStringLiteral("Alumno 2")}, cells());
+  grid.setCurrentCell(0, 0);
+  auto* table = qobject_cast<QTableWidget*>(grid.widget());
+  ASSERT_NE(table, nullptr);
+  // The sentence of the cell that is current while the handler runs.
+  QStringList visited;
+  grid.onCurrentChanged = [&] { visited << grid.cell(grid.currentRow(), grid.currentColumn()).spoken; };
+
+  clickCell(table, 1, 0);
+  EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(grid.currentColumn(), 0);
+  grid.setCurrentCell(0, 1);
+  EXPECT_EQ(visited, (QStringList{cells().at(1).at(0).spoken, cells().at(0).at(1).spoken}));
+
+  // The cell is current already, so neither way raises the event.
+  clickCell(table, 0, 1);
+  grid.setCurrentCell(0, 1);
+  EXPECT_EQ(visited.size(), 2);
+}
